The water level tests follow a ball through the boxes with exactly three parts open. A box rule that happened to be right for three parts and wrong for one or two would still pass, and so would a star ball reported lost at the wrong box. That walk also doesn't look at what a box pays when a ball drops in. I want the pass-on, take-out, payment and star-loss rules checked with one, two and three parts open, because players start a level with few parts. The present checks must stay in force.

The walk through the boxes opens three parts, sends a ball through boxes 0 and 1, and expects box 2 to take it out. Those indices are written out in the loop bound and in `boxes[2]`, so the test describes a single state of the machine. The rule it is named after is more general: a ball goes on from every open box and leaves at the last open one, wherever that is.

The gap is easy to see with a wrong rule. Suppose the code treated the box at index 2 as the end whatever was open. Under the present lines the ball passes boxes 0 and 1, is deactivated at box 2 and the pool grows by one, so the test passes. With a single part open, that same wrong rule would shoot the ball on from box 0 towards parts that aren't there yet, and this walk would not notice.

The star ball section has the same limit. It receives a star at `boxes[0]` and `boxes[1]`, expects the countdown to stay above 900, then receives it at `boxes[2]` and expects `kAfterLossSeconds`. The loss is therefore tied to the third box and not to the last open one. A star that leaves on a machine with one part open is a case a new player meets early, and that section doesn't reach it.

The third gap is payment. The walk sets each goal to 100 so that no box completes its count, which is right for checking that the count grows, but it also means no box pays during the walk. A box that paid the first part's revenue whatever its own position would go unnoticed there. `Revenue(part)` already takes a part index, so comparing each open box with its own part is cheap.

I prefer a parameterised fixture to a loop over part counts inside one test. The number of open parts is written to the store before the level starts, and the world belongs to the fixture. Opening the level several times in one test would carry over pooled balls, money and countdowns from the previous round, and a failure could then come from leftovers. With a value-parameterised test, each count gets a fresh world, and the failing parameter is printed beside the test's name.

The new fixture derives from `WaterLevelTest`, so `Open`, `Spawn`, `Revenue` and `boxes` stay as they are. It adds `OpenParts`, which opens the parameter's number of parts, holds the emitter and sets normal speed, and `Last`, which is the index of the last open box. Setting the speed explicitly matters for payment, because `BoxPulsator` weighs a ball by the game speed, and at normal speed one ball counts as one.

I choose the values 1, 2 and 3. Three keeps the existing case, so no present check is lost. One is the boundary where the first box is also the last and the pass-on loop has nothing to do. Two moves the end to the middle of the present walk. The indices 0 to 2 are already used by these tests, so I don't have to assume anything new about how long the level's strip is.

For parameter 1, `Last()` is 0, so the loop makes no pass and `boxes[0]` receives the ball directly. The ball must then be inactive and the queue one longer than just before. For parameter 3, `Last()` is 2, and the sequence is the one the present test runs. I also check that the last box's own count grows, because `Receive` is documented to count a ball before taking it out, and the present walk looks at the count only for the boxes that pass the ball on.

A separate case asks `IsLastOpen` of each box in the list, including those whose part is still closed. Its documented meaning is true for the last open part's box, for any part past it, and for the final one. The expectation is therefore simply that the index is at or beyond `Last()`. The final box always meets that condition, so it needs no exception in the test.

For payment I give every box a goal of one, so a single ball completes the count at each box it reaches. With two parts open, box 0 must add `Revenue(0)` times the multiplier and box 1 must add `Revenue(1)` times the multiplier. Each box's `payouts` must rise by exactly one, and its count must return to zero. Money is read again before each box, so one box's payment can't hide an error in the next.

Both kinds of walk need a known goal in every box, so I add `SetGoals` to the base fixture. It also empties the counts, so that a ball counted before the emitter was held can't shift the result. The walk uses it with 100 and the payment case with 1, and the comment explaining why 100 is far above one ball stays beside that call.

The star walk moves out of the gold payout test into its own parameterised case. With two parts open the countdown starts at 1000, must still be above 900 after box 0, and must be `kAfterLossSeconds`, which is 15, after box 1. With one part open, the first box must cause that drop at once. I also check there that the star is inactive afterwards, so the loss is tied to the ball really leaving play.

What remains in the gold payout test, after the coin balls' payouts, is the tapped star and its reward. The countdown is still set to 1000 before that ball is spawned, so a value equal to `kAfterLossSeconds` after the tap would still mean a loss had been reported. The second reset existed only because the star walk had just changed the countdown, so it goes together with its comment. The test's name then has to speak of a tapped star ball instead of one that leaves, and the comment beside the remaining 1000 should explain what it guards now.

The cases call `Receive` directly and run no frames between a ball's spawn and the checks, as the present walk does, so physics and the countdown's ordinary ticking stay out of the results. The description at the top of the file should also name the part counts covered, since that is where a reader looks first to learn what is pinned down. No game code has to change. The expectations rest on the documented behaviour of `BoxPulsator` and on checks that already hold for three parts.

@@ -1,6 +1,6 @@
 // The water level's rules on the real scene of island 2: boxes counting by game speed and
-// paying once per count, balls shot on or taken out, the emitter's bursts, the gold balls'
-// payouts and taps, and the camera ball on a plain level.
+// paying once per count, balls shot on or taken out with one, two or three parts open, the
+// emitter's bursts, the gold balls' payouts and taps, and the camera ball on a plain level.
 #include "engine/time/Time.h"
 #include "game/balls/BallsPoolSpawner.h"
 #include "game/balls/BallsSpeedSpawnController.h"
@@ -46,9 +46,32 @@
   // Parts count from zero here, so Revenue(0) is what the first part pays.
   BigInteger Revenue(int part) const { return UphgradeButtonsController::instance->upgradeButtons[part]->GetRevenue(); }
 
+  // The same goal for every box, and an empty count, so that a ball counted before the emitter was
+  // held does not shift the result.
+  void SetGoals(int goal) {
+    for (BoxPulsator* box : boxes) {
+      box->ballsCount = goal;
+      box->balls = 0;
+    }
+  }
+
   // A reference, because it is bound when the fixture is built, before Open runs; a copy would
   // stay as the list was at that moment.
   std::vector<BoxPulsator*>& boxes = collectors;
+};
+
+// The rules that depend on which box is the last open one, run once per number of open parts. A
+// parameter rather than a loop, so that each number gets a level and a store of its own.
+class WaterOpenPartsTest : public WaterLevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Normal speed, at which one ball counts as one.
+  void OpenParts() {
+    Open(GetParam());
+    HoldEmitter();
+    engine::Time::SetTimeScale(1);
+  }
+  // The index of the last open part's box.
+  static std::size_t Last() { return static_cast<std::size_t>(GetParam()) - 1; }
 };
 
 TEST_F(WaterLevelTest, ABoxCountsBallsByGameSpeedAndPaysOncePerCount) {
@@ -76,15 +99,14 @@
   }
 }
 
-TEST_F(WaterLevelTest, BallsGoOnFromEveryOpenBoxAndLeaveAtTheLastOpenOne) {
-  Open(3);
-  HoldEmitter();
+TEST_P(WaterOpenPartsTest, BallsGoOnFromEveryOpenBoxAndLeaveAtTheLastOpenOne) {
+  OpenParts();
   // Far above what one ball adds, so no box reaches its goal and resets to zero, which would break
   // the check that the count has grown.
-  for (BoxPulsator* box : boxes) box->ballsCount = 100;
+  SetGoals(100);
   BallW3& ball = Spawn();
-  // With three parts open, boxes 0 and 1 pass the ball on and box 2 takes it out.
-  for (int i = 0; i < 2; ++i) {
+  // The boxes before the last open one pass the ball on; with one part open there are none.
+  for (std::size_t i = 0; i < Last(); ++i) {
     const float before = boxes[i]->balls;
     boxes[i]->Receive(ball);
     EXPECT_GT(boxes[i]->balls, before);
@@ -94,9 +116,34 @@
   }
   // Read just before the last box, so the ball's return is the only change the comparison can see.
   const std::size_t pooled = BallsPoolSpawner::instance->queue.size();
-  boxes[2]->Receive(ball);
+  const float before = boxes[Last()]->balls;
+  boxes[Last()]->Receive(ball);
+  EXPECT_GT(boxes[Last()]->balls, before) << "the last box counts the ball it takes out";
   EXPECT_FALSE(ball.gameObject().activeSelf());
   EXPECT_EQ(BallsPoolSpawner::instance->queue.size(), pooled + 1);
+}
+
+TEST_P(WaterOpenPartsTest, TheLastOpenBoxAndThosePastItCountAsLast) {
+  OpenParts();
+  // The list also holds the boxes of parts that are still closed.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->IsLastOpen(), i >= Last()) << "box " << i;
+  }
+}
+
+TEST_P(WaterOpenPartsTest, EachOpenBoxPaysItsOwnPartForABallDroppedIn) {
+  OpenParts();
+  // A goal of one makes the same ball complete the count of each box it reaches.
+  SetGoals(1);
+  BallW3& ball = Spawn();
+  for (std::size_t i = 0; i <= Last(); ++i) {
+    const BigInteger before = Money();
+    const int64_t payouts = boxes[i]->payouts;
+    boxes[i]->Receive(ball);
+    EXPECT_EQ(Money(), before + Revenue(static_cast<int>(i)) * BoostsAndPrestigeController::GetMuls()) << "box " << i;
+    EXPECT_EQ(boxes[i]->payouts, payouts + 1) << "box " << i;
+    EXPECT_FLOAT_EQ(boxes[i]->balls, 0) << "box " << i;
+  }
 }
 
 TEST_F(WaterLevelTest, ATeleportPutsABallAtItsExitWithTheExitsVelocityAndDrag) {
@@ -150,7 +197,7 @@
   EXPECT_EQ(emitter->launched, 11);
 }
 
-TEST_F(WaterLevelTest, GoldBallsPayTheirKindAndAStarBallIsLostOnlyOnceWhenItLeaves) {
+TEST_F(WaterLevelTest, GoldBallsPayTheirKindAndATappedStarBallIsNotLost) {
   Open(3);
   HoldEmitter();
   OnlineRevenueController::instance->totalRevenue = BigInteger(300);
@@ -171,16 +218,7 @@
   GoldBallsController& goldBalls = *GoldBallsController::instance;
   goldBalls.freeBals = 0;
   // currCD hands out a reference, so this sets the countdown itself. 1000 is far from the
-  // after-loss wait, which makes a reported loss easy to tell from ordinary ticking.
-  goldBalls.currCD() = 1000;
-  BallW3& star = Spawn(true, BallW3::GoldType::Star);
-  boxes[0]->Receive(star);
-  boxes[1]->Receive(star);
-  EXPECT_GT(goldBalls.currCD(), 900) << "passing boxes loses nothing";
-  boxes[2]->Receive(star);
-  EXPECT_FLOAT_EQ(goldBalls.currCD(), GoldBallsController::kAfterLossSeconds) << "leaving play untapped is a loss";
-  // The loss above has just set the countdown to the after-loss wait; without this reset the check
-  // on the tapped ball could not tell whether it was lost too.
+  // after-loss wait, so a tapped ball that was reported lost as well would show.
   goldBalls.currCD() = 1000;
   store_->SetInt("starUpgrade1", 3);  // water balls pay stars of currency 1: 4 a ball at this level, 12 through the reward button
   // Currency 0 gets another level, so that a reward worked out from the wrong currency does not
@@ -191,6 +229,26 @@
   EXPECT_NE(goldBalls.currCD(), GoldBallsController::kAfterLossSeconds) << "a tapped star ball is never lost";
   EXPECT_EQ(ThreeGoldBallsController::instance->x5RewardValue, BigInteger(4 * 3));
 }
+
+TEST_P(WaterOpenPartsTest, AnUntappedStarBallIsLostAtTheLastOpenBoxAndNotBefore) {
+  OpenParts();
+  // A loss reported sets the countdown to its short after-loss wait; 1000 is far from it, and no
+  // frame runs here that could tick it down.
+  GoldBallsController& goldBalls = *GoldBallsController::instance;
+  goldBalls.freeBals = 0;
+  goldBalls.currCD() = 1000;
+  BallW3& star = Spawn(true, BallW3::GoldType::Star);
+  for (std::size_t i = 0; i < Last(); ++i) {
+    boxes[i]->Receive(star);
+    EXPECT_GT(goldBalls.currCD(), 900) << "passing box " << i << " loses nothing";
+  }
+  boxes[Last()]->Receive(star);
+  EXPECT_FLOAT_EQ(goldBalls.currCD(), GoldBallsController::kAfterLossSeconds) << "leaving play untapped is a loss";
+  EXPECT_FALSE(star.gameObject().activeSelf());
+}
+
+// One part is the boundary: its box is the first and the last open one at once.
+INSTANTIATE_TEST_SUITE_P(OpenParts, WaterOpenPartsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(WaterLevelTest, ATapOnAGoldWaterBallsTapShapeCollectsIt) {
   Open(1);
